The tests that follow the fake position source through its starts and stops check each step with a varying mix of separate assertions: sometimes only the running flag, sometimes also the manager's activity, and the start and stop counts only now and then. An extra start or stop can therefore go unnoticed, or show up several steps after it happened. In the transition tests and the work type table, each step should be checked the same way, covering running, active, starts and stops together. A failure should show the complete expected and actual state. No existing check may be lost.

The tests ask the same question after every setting change: what has the manager done to its source? The answer has four parts, namely `source->running`, `manager.isActive()`, `source->starts` and `source->stops`. Today each step picks its own subset of them. After `setGeoTagPhotos(true)` only `running` is checked, after `setShowGeoCoordinates(true)` both `running` and `isActive()` are, and the start count is first looked at after the following work type change.

That unevenness costs precision. Suppose the manager called `startUpdates()` twice when coordinates are first shown. The fake would then hold `running` true and `starts` 2. Under the present code `QVERIFY(source->running)` and `QVERIFY(manager.isActive())` both pass at that step, and `QCOMPARE(source->starts, 1)` fails only after `setWorkType(CSettings::WorkWithCustomDirectories)`. The comment beside that comparison is about the work type change, so the reader would start looking in the wrong place.

The table-driven test has a wider gap, because it never looks at the counters. If construction with `WorkWithProjects` stopped the source once and then started it, `running` and `isActive()` would both be true and the row would pass. Nothing in that test would reveal the needless stop.

I want one value that holds all four parts, compared once per step. A small helper in the anonymous namespace, `stateOf`, takes the fake and the manager and returns a line such as "running, active, starts 1, stops 0". Each step then becomes a single `QCOMPARE` against the expected line. In the double-start example the comparison right after `setShowGeoCoordinates(true)` sees "running, active, starts 2, stops 0" where it expects "starts 1", so it fails at the step that caused it. In the stop-then-start example the projects row sees "stops 1" instead of "stops 0" and fails as well.

I choose text over a small struct with an equality operator because `QCOMPARE` already prints both sides of a `QString` mismatch. A struct would need its own conversion to text before a failure said anything useful, which is more code for the same result. I also decide against a helper that runs several assertions itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's instead of the step's.

The running flag and the manager's activity must stay separate words in the text. Folding them into one boolean, true when both are true, would accept a source that still runs while the manager calls itself inactive whenever the expectation is "stopped". With separate words that case reads "running, inactive, ...", which matches none of the expected lines. This keeps the present checks on each of the two at least as strict as they are.

The extra expectations follow from checks the tests already make. In `runsWhileCoordinatesAreShown` the final count is one stop, and the step that hides the coordinates has to account for it, because the source goes from running to stopped there. The earlier steps must therefore show zero stops, and with the source still stopped before the coordinates are shown, zero starts too. In `switchingWorkTypeStopsAndStarts` the totals of two starts and one stop divide the same way: one start at construction, one stop on leaving projects, and one start on returning. The added activity checks rest on the manager's contract that it is active exactly while the settings need positions, and that flag probably changes together with the start and stop calls.

For the table I replace the boolean column with the expected state. Two local strings keep the rows short: `started` is "running, active, starts 1, stops 0" and `untouched` is "stopped, inactive, starts 0, stops 0". The projects row uses the first and the other three rows use the second, so the rule that only `WorkWithProjects` needs the source while coordinates are hidden stays easy to read. The counters also make the rows say that the other work types cause no call at all during construction, which is more than saying that the source ends up stopped.

The re-evaluation at the end of the switching test benefits in the same way. Today it compares only the two counters after `updatePositionSourceActiveStatus()`. With the whole state it also pins that the source still runs and the manager still reports itself active, so the call has to leave everything as it was. The comment that explains the two starts and one stop stays true, and it stays beside the comparison it describes.

The counters are cumulative from the creation of the fake, so each expected line gives totals and not the calls of the latest step. I say so in the helper's comment, because otherwise "starts 2" after the switch back could be misread as two calls at once. The checks on the source's parent and its positioning methods stay separate assertions, since they describe how the manager sets the source up and do not change from step to step. No production code is involved; the settings and the order in which they change stay the same.

@@ -29,6 +29,15 @@
     return "$" + body + "*" + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// Everything a setting change can do to the fake and the manager, as one line of text, so that a
+// failed QCOMPARE prints the whole state on both sides. The two counters are totals since the fake
+// was created, not the calls of the latest step.
+QString stateOf(const FakePositionSource& source, const CGeoPositionSourceManager& manager)
+{
+    return QString::asprintf("%s, %s, starts %d, stops %d", source.running ? "running" : "stopped",
+                             manager.isActive() ? "active" : "inactive", source.starts, source.stops);
+}
+
 } // namespace
 
 class tst_CGeoPositionSourceManager : public QObject
@@ -102,50 +111,50 @@
     // the manager at the end of the test.
     QCOMPARE(source->parent(), &manager);
     QCOMPARE(source->preferredPositioningMethods(), QGeoPositionInfoSource::SatellitePositioningMethods);
-    QVERIFY(!source->running);
+    QCOMPARE(stateOf(*source, manager), QStringLiteral("stopped, inactive, starts 0, stops 0"));
 
     // Geo-tagging is re-evaluated but alone does not need the source.
     m_settings->setGeoTagPhotos(true);
-    QVERIFY(!source->running);
-
-    m_settings->setShowGeoCoordinates(true);
-    QVERIFY(source->running);
-    QVERIFY(manager.isActive());
+    QCOMPARE(stateOf(*source, manager), QStringLiteral("stopped, inactive, starts 0, stops 0"));
+
+    m_settings->setShowGeoCoordinates(true);
+    QCOMPARE(stateOf(*source, manager), QStringLiteral("running, active, starts 1, stops 0"));
     m_settings->setWorkType(CSettings::WorkWithCustomDirectories);
-    QVERIFY(source->running);
     // Changing the work type while coordinates are already shown keeps the source running without
     // a second start.
-    QCOMPARE(source->starts, 1);
-
-    m_settings->setShowGeoCoordinates(false);
-    QVERIFY(!source->running);
-    QCOMPARE(source->stops, 1);
+    QCOMPARE(stateOf(*source, manager), QStringLiteral("running, active, starts 1, stops 0"));
+
+    m_settings->setShowGeoCoordinates(false);
+    QCOMPARE(stateOf(*source, manager), QStringLiteral("stopped, inactive, starts 1, stops 1"));
 }
 
 void tst_CGeoPositionSourceManager::workTypeDecidesWhenCoordinatesAreHidden_data()
 {
     QTest::addColumn<int>("workType");
-    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("state");
+
+    // Construction either starts the source exactly once or does not touch it at all.
+    const QString started = QStringLiteral("running, active, starts 1, stops 0");
+    const QString untouched = QStringLiteral("stopped, inactive, starts 0, stops 0");
 
     // Only the project work type runs the source when coordinates are hidden; the custom-root
     // project type does not.
-    QTest::newRow("projects") << int(CSettings::WorkWithProjects) << true;
-    QTest::newRow("projects in a custom root") << int(CSettings::WorkWithProjectsCustomRoot) << false;
-    QTest::newRow("default directories") << int(CSettings::WorkWithDefaultDirectories) << false;
-    QTest::newRow("custom directories") << int(CSettings::WorkWithCustomDirectories) << false;
+    QTest::newRow("projects") << int(CSettings::WorkWithProjects) << started;
+    QTest::newRow("projects in a custom root") << int(CSettings::WorkWithProjectsCustomRoot) << untouched;
+    QTest::newRow("default directories") << int(CSettings::WorkWithDefaultDirectories) << untouched;
+    QTest::newRow("custom directories") << int(CSettings::WorkWithCustomDirectories) << untouched;
 }
 
 void tst_CGeoPositionSourceManager::workTypeDecidesWhenCoordinatesAreHidden()
 {
     QFETCH(int, workType);
-    QFETCH(bool, running);
+    QFETCH(QString, state);
 
     // Decided at construction already, without any change signal.
     m_settings->setWorkType(static_cast<CSettings::WorkType>(workType));
     auto* source = new FakePositionSource;
     CGeoPositionSourceManager manager(m_settings.get(), source, nullptr);
-    QCOMPARE(source->running, running);
-    QCOMPARE(manager.isActive(), running);
+    QCOMPARE(stateOf(*source, manager), state);
 }
 
 void tst_CGeoPositionSourceManager::switchingWorkTypeStopsAndStarts()
@@ -153,23 +162,19 @@
     m_settings->setWorkType(CSettings::WorkWithProjects);
     auto* source = new FakePositionSource;
     CGeoPositionSourceManager manager(m_settings.get(), source, nullptr);
-    QVERIFY(source->running);
+    QCOMPARE(stateOf(*source, manager), QStringLiteral("running, active, starts 1, stops 0"));
 
     m_settings->setWorkType(CSettings::WorkWithCustomDirectories);
-    QVERIFY(!source->running);
-    QVERIFY(!manager.isActive());
-
-    m_settings->setWorkType(CSettings::WorkWithProjects);
-    QVERIFY(source->running);
+    QCOMPARE(stateOf(*source, manager), QStringLiteral("stopped, inactive, starts 1, stops 1"));
+
+    m_settings->setWorkType(CSettings::WorkWithProjects);
     // There are two starts (at construction and on the switch back) and one stop (on the switch to
     // custom directories).
-    QCOMPARE(source->starts, 2);
-    QCOMPARE(source->stops, 1);
+    QCOMPARE(stateOf(*source, manager), QStringLiteral("running, active, starts 2, stops 1"));
 
     // Re-evaluating without a change neither starts nor stops again.
     manager.updatePositionSourceActiveStatus();
-    QCOMPARE(source->starts, 2);
-    QCOMPARE(source->stops, 1);
+    QCOMPARE(stateOf(*source, manager), QStringLiteral("running, active, starts 2, stops 1"));
 }
 
 void tst_CGeoPositionSourceManager::sourceSignalsAreRelayed()
